InteractivePrompts::buildMessageBox handles two kinds of box in one body. The about box is built inside an early branch, with its own construction, icon handling and return, before the ordinary box begins. The comment on the request fields that this branch ignores is also incomplete. Separate the two so that each reads on its own, and state accurately which fields the about box uses. Every box must stay as it is today.

buildMessageBox starts with a branch for request.about that is really a complete function of its own. It constructs a QMessageBox, takes its window icon, sets a pixmap and returns. Only after that does the ordinary box start, with a second variable also called box and a second make_unique call that looks much like the first. A reader who wants to know how a normal request is turned into a box has to get past the icon sizing first, and has to notice that none of it applies.

The comment above the branch makes this worse. It says that the icon, buttons, text format and button texts are ignored, but MessageRequest also has defaultButton and escapeButton, and the branch reads neither of them. A list of ignored fields goes stale whenever the struct gains a field. It is shorter and safer to say what is used: the title, the text and the parent.

I move the about box into a file-local function, buildAboutBox, in the unnamed namespace that closes just before Prompts::warning. buildMessageBox then only chooses: it returns buildAboutBox(request) when request.about is set, and otherwise goes on to the ordinary construction. I considered merging the two constructions into one, with the icon and buttons picked by a conditional, but the about box must still skip setTextFormat and still needs its pixmap, so the conditions would spread through the function. Passing an adjusted copy of the request down the ordinary path has a similar flaw: the caller's text format would start to apply unless I reset it too. The helper needs no declaration in the header, because nothing outside this file has to call it.

The results stay the same. Take a request with about set to true, icon Critical and buttons Yes | No. Today it gives a box constructed with NoIcon and a single OK button, whose pixmap comes from the window icon; through buildAboutBox it gives the same box, because the statements and their order do not change. If the window icon exists only at 32 by 32, actualSize(QSize(64, 64)) yields 32 by 32 both before and after, so the pixmap is not stretched. The same request with about set to false skips the branch in both versions and is constructed with Critical and Yes | No.

Tests call InteractivePrompts::buildMessageBox directly, so its signature and its role as the single entry point have to stay, and they do. A test worth having would build an about request that also sets an icon, other buttons and a plain text format, and check that the box has only the OK button and keeps the default text format. A second request with the same fields and about left false should show them all applied. Those two together pin down the choice that buildMessageBox makes.

@@ -41,6 +41,19 @@
     return Prompts::current().message(request);
 }
 
+// As QMessageBox::about builds it: the application's icon and one OK button. Of the request, only
+// the title, the text and the parent are used.
+std::unique_ptr<QMessageBox> buildAboutBox(const MessageRequest &request)
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, request.title, request.text,
+                                             QMessageBox::Ok, request.parent);
+    const QIcon icon = box->windowIcon();
+    // actualSize never exceeds the size asked for, so an icon available only at 32 by 32 is
+    // shown at that size, not stretched to 64.
+    box->setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    return box;
+}
+
 } // namespace
 
 QMessageBox::StandardButton Prompts::warning(QWidget *parent, const QString &title,
@@ -63,17 +76,9 @@
 
 std::unique_ptr<QMessageBox> InteractivePrompts::buildMessageBox(const MessageRequest &request)
 {
-    // This branch ignores the request's icon, buttons, text format and button texts.
-    if (request.about) {
-        // As QMessageBox::about builds it: the application's icon and one OK button.
-        auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, request.title, request.text,
-                                                 QMessageBox::Ok, request.parent);
-        const QIcon icon = box->windowIcon();
-        // actualSize never exceeds the size asked for, so an icon available only at 32 by 32 is
-        // shown at that size, not stretched to 64.
-        box->setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
-        return box;
-    }
+    if (request.about)
+        return buildAboutBox(request);
+
     auto box = std::make_unique<QMessageBox>(request.icon, request.title, request.text,
                                              request.buttons, request.parent);
     box->setTextFormat(request.textFormat);
